The read command spells out its JSON output by hand, as format strings full of escaped quotes and braces, although the tool already has a builder for JSON objects. Have read's JSON composed the same way for settled and failed readings, with identical output, so its punctuation lives in one place.

With `json` set, `run_read` produces one of two objects: `raw` and `full_scale` for a settled reading, or a null `raw` and an `error` for a failed one. Both are printf formats passed to `formatted`, with every quote escaped and each already encoded value converted back through `c_str()`. The braces, commas and colons are therefore written out by hand in two places, and a slip in either format string would still compile and print broken JSON.

`json.h` already declares `JsonObject`, which quotes member names, joins members in the order they are added and puts the braces around them. I prefer it to a new local helper for the two formats, because such a helper would only move the hand-written punctuation elsewhere. `add` expects values that are already JSON text, so the count goes through `std::to_string`, the flag keeps `json_bool`, the reason keeps `json_string`, and the missing reading is the literal `null`.

The output has to stay byte for byte the same. A settled 65535 gives `{"raw":65535,"full_scale":true}` and a newline today, and `JsonObject` yields the same text because it adds no spaces and keeps `raw` first. A count of 120 likewise still gives `{"raw":120,"full_scale":false}`. The newline is not part of the object, so I append it after `text()`; in the settled case one append then serves both the JSON and the plain text form. For a failure, the object is built only when `json` is set, and a failed `write_out` still returns `kExitWriteError` before the reason goes to stderr.

Once both formats are gone, this file has no use left for `formatted`, so its using-declaration and the `common/message.h` include can go too. `UsageError` still arrives through `options.h`, which includes that header itself. A test should pin down the exact stdout line for a full-scale count, an ordinary count and a failed reading, including member order and the final newline.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 
-#include "common/message.h"
 #include "device_facts.h"
 #include "diagnosis.h"
 #include "doctor.h"
@@ -19,8 +18,6 @@
 
 namespace tool {
 
-using common::formatted;
-
 namespace {
 
 // A settled reading goes to stdout alone. A failed one gives its reason on stderr and, with
@@ -33,16 +30,20 @@
   const int raw = library.result;
   if (raw >= 0) {
     const bool full_scale = raw == lightsensor::kFullScale;
-    const std::string line =
-        json ? formatted("{\"raw\":%d,\"full_scale\":%s}\n", raw, json_bool(full_scale).c_str())
-             : reading_text(raw) + "\n";
+    JsonObject object;
+    object.add("raw", std::to_string(raw)).add("full_scale", json_bool(full_scale));
+    const std::string line = (json ? object.text() : reading_text(raw)) + "\n";
     return write_out(line) ? kExitOk : kExitWriteError;
   }
   // The second look is taken only after a failure, and only the problem line is used here; the
   // explanation in the Diagnosis is dropped.
   const std::string reason = "no settled reading: " + diagnose(library, take_second_look()).problem;
-  if (json && !write_out(formatted("{\"raw\":null,\"error\":%s}\n", json_string(reason).c_str()))) {
-    return kExitWriteError;
+  if (json) {
+    JsonObject object;
+    object.add("raw", "null").add("error", json_string(reason));
+    if (!write_out(object.text() + "\n")) {
+      return kExitWriteError;
+    }
   }
   // The reason can quote names found in sysfs, so it passes through visible() before it reaches a
   // terminal.
